The `\$` escape breaks lines only at a bare newline, so in text with Windows line endings the carriage return stays in the line and is passed on to be drawn. A CR LF pair should count as one line break, so such text displays cleanly.

The loop walks the string one unit at a time with `MsgTextUnitLength` and ends a piece only where `n` is 0 or `*p` is a newline. A carriage return satisfies neither condition. It is an ordinary one-byte unit, so `p` steps over it and it stays at the end of the piece that goes to `TextDrawStr`. That routine probably draws some glyph for it or at least advances the cursor. Such text can plausibly arrive here, because a string operand may name a string register, and scripts can load data files into registers.

I want the loop to know how long the line break at `p` is, so a small helper returns 2 for CR LF, 1 for a newline alone and 0 otherwise. The piece is then closed at the first byte of the break, and `p` moves past all of it. Removing carriage returns from the whole string beforehand would be simpler to describe, but it would also drop lone ones, and a byte search would ignore the unit boundaries that this loop respects. Checking only where a unit starts keeps that property.

With `AB\r\nC`, where `\r` and `\n` stand for the control bytes, the present loop passes `AB\r` and then `C` to `TextDrawStr`. With the new condition it passes `AB` and then `C`, still with one line step between them. With `AB\nC` the helper returns 1, so the pieces and the final position of `p` are the same as today.

A carriage return without a newline after it remains text, including one at the very end, where the helper reads the closing zero as the second byte and returns 0. A backslash directly before the pair still takes the carriage return into its own two-byte unit, and the newline then breaks the line as it does now. A test should compare the drawing and the cursor fields for the CR LF and LF forms of the same text, include two consecutive CR LF pairs to confirm that they give exactly two line steps, and pin the lone carriage return as unchanged.

@@ -98,6 +98,14 @@
   f[base + 3] = f[current + 3] = first;
   f[base + 4] = f[current + 4] = last;
   return cursor;
+}
+
+// Bytes of the line break at p: 2 for a carriage return with its newline, 1 for a newline alone,
+// else 0. A carriage return alone is no break. The second byte is read only after a first that is
+// not the closing zero, so the test stays inside the string.
+int LineBreakLength(const uint8_t* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 void MarkChanged() {
@@ -294,10 +302,11 @@
   const auto* end = p + std::strlen(text);
   uint8_t* piece = p;
   while (true) {
-    // The length passed includes the closing zero. Stepping by whole units means a newline is only
-    // looked for where a unit starts.
+    // The length passed includes the closing zero. Stepping by whole units means a line break is
+    // only looked for where a unit starts.
     const int32_t n = MsgTextUnitLength(p, static_cast<int32_t>(end - p) + 1);
-    if (n == 0 || *p == '\n') {
+    const int lineBreak = LineBreakLength(p);
+    if (n == 0 || lineBreak > 0) {
       const bool newline = n != 0;
       *p = 0;
       TextDrawStr(reinterpret_cast<const char*>(piece));
@@ -308,7 +317,9 @@
       // The line height is read after the piece is drawn, the scale once before the loop. A height
       // of 30 at scale 2 moves the cursor down 60.
       f[kMsgCursorY] = static_cast<int32_t>(f[kMsgCursorY] + int64_t{f[kCurLine]} * s);
-      piece = ++p;
+      // The zero stands on the first byte of the break; the next piece starts after its last.
+      p += lineBreak;
+      piece = p;
       continue;
     }
     p += n;
